On an open output stream whose status is no longer good, writeString and printf drop their text, but writeData and writeChar still hand their bytes to the chain whenever its links are good. The output can then hold later bytes behind a gap. Make the four write calls agree: until the status is good again, an open stream takes no new bytes, and does not measure or format a text it will drop. Bytes taken before the failure must still go out at flush and close, and a closed stream must keep reporting its status as it does today.

The class promises that once the status is not good, further bytes are dropped. Only part of the writing code keeps that promise by itself. writeString loops while goodSoFar() holds, and printf ends in writeString, so both stop at a failed status. writeData and writeChar ask only requireOpen(), which is false on a closed stream and does not look for an earlier failure on an open one. They rely on the top link to refuse the bytes.

That is enough when the failure sits in the top link, because a link whose status is not good takes nothing new. It is not enough when the failure belongs to the stream alone. Switching off a filter where none is on the chain sets ioStreamFailed on the stream, while the link itself has met no failure. A filter that fails as it ends its own stream and then leaves the chain probably gives the same picture: the stream is marked as failed and the link below is still good.

Take an open stream in that state, with status ioStreamFailed and a good top link. The caller runs writeString("head") and then writeData("body", 4). Today the loop in writeString never starts, so "head" is lost, but writeData passes requireOpen() and puts "body" into the link. The output ends up with "body" where "headbody" belongs. With the status asked in writeData as well, neither piece goes in, and the output simply stops at the failure.

The mix of calls is a normal one. The package file code writes a mark with writeData and then a header end with writeString on the same output, so a failure between such calls can produce exactly this kind of gap. The caller does see the bad status after close, but a file that stops early is easier to reason about than one with a hole in it.

The remedy is to ask goodSoFar() next to requireOpen() in writeData and writeChar. I use goodSoFar() and not good() for the reason writeString already gives: good() would settle the whole chain, and doing that for every small write would defeat the gathering of blocks. A failure still waiting in unsettled blocks is therefore noticed later, just as it is now.

The order of the two questions matters. requireOpen() has to come first, because it sets the status when the stream is closed. If goodSoFar() were asked first, a closed stream with an old failure would return before requireOpen() ran, and what writeData and writeChar report on it could change. With requireOpen() in front, both calls treat a closed stream exactly as they do today.

writeChar needs a little more thought, since it first sends on what the top link holds. Suppose the link holds "ab", the stream has failed and the caller writes 'x'. Today "ab" is passed on and 'x' takes its place in the link. In future the call returns at once: 'x' is dropped and "ab" stays where it is until the next flush or close. On a good stream the sequence is unchanged, except that I ask the status again after promoteBufferStatus(), so that a failure met while passing on the held bytes also stops the new one.

flush must not get the same check. The bytes the links took before the failure were accepted in good faith, and close relies on flush to push them out. If flush returned early on a failed status, those bytes would be lost along with the later ones. I leave its code as it is and add a comment saying why the status is not asked there, because the missing check would otherwise look like an oversight beside the write functions.

In writeString the result for a failed stream is already right, but strlen runs over the whole text before the loop finds that there is nothing to do. I test for a null or empty text by its first character, return on a bad status, and only then measure. The empty case keeps its call to requireOpen(). A non-empty text on a closed stream with an earlier failure still returns without touching the status, which is what the loop condition gives today.

printf can skip its formatting for the same reason, but only on an open stream, hence isOpen() && !goodSoFar(). On a closed stream the outcome depends on the formatted text: an empty result reaches requireOpen() in writeString, while a non-empty one meets the status check. Returning early there could change the reported status, so a closed stream still formats and lets writeString decide. The return comes before va_start, so there is no argument list to clean up.

One side effect is worth knowing. On an open, failed stream writeData no longer reaches promoteBufferStatus(), so a later write cannot replace the first failure with a link's own status. That fits the rule that the first failure stays until resetStatus or the next open. After resetStatus, goodSoFar() holds again and bytes go to the chain as before, so a caller who decides to carry on can do so.

A test should open a file, write "ab", switch off a filter that was never pushed, and then call all four write functions. After close the file should hold exactly "ab", and the status should still be ioStreamFailed. A second case should call resetStatus after that failure and check that the next writeData arrives. A third should call the functions on a closed stream and expect the same status as now. I would also keep a plain run of writeChar calls on a good stream, to show that the order of the bytes is untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes through the chain: every write goes into the top link, and promoteBufferStatus brings
- * each link status back to the stream. close flushes the whole chain before the base close, so
- * buffered bytes reach the end link before it is closed and deleted. writeString cuts long texts
- * into int-sized pieces for writeData. printf first formats into a bounded text.
+ * Writes through the chain: while the status is good, a write goes into the top link, and
+ * promoteBufferStatus brings each link status back to the stream. Behind a failure the writes
+ * drop their bytes, even where the links could still take them, so that no later bytes land
+ * behind a gap; resetStatus lets them pass again. close flushes the whole chain before the base
+ * close, so buffered bytes reach the end link before it is closed and deleted. writeString cuts
+ * long texts into int-sized pieces for writeData. printf first formats into a bounded text.
  */
 #include "Base/DataFiles/ioBufferedStreamOutput.h"
 
@@ -54,6 +56,8 @@
 }
 
 void ioBufferedStreamOutput::flush() {
+    // The status is not asked here, unlike in the writes: what the links took before a failure of
+    // the stream still has to go out, at close too.
     if (top()) {
         top()->flushChain();
         promoteBufferStatus();
@@ -61,30 +65,42 @@
 }
 
 void ioBufferedStreamOutput::writeChar(char c) {
-    if (requireOpen()) {
-        // The top link's held bytes go on first, and the new byte then stays there until the next
-        // flush.
-        top()->flushBuffer();
-        promoteBufferStatus();
+    // requireOpen comes first, because it sets the status of a closed stream.
+    if (!requireOpen() || !goodSoFar()) {
+        return;
+    }
+    // The top link's held bytes go on first, and the new byte then stays there until the next
+    // flush.
+    top()->flushBuffer();
+    promoteBufferStatus();
+    // The held bytes may have met a failure just now, and then the new one is dropped.
+    if (goodSoFar()) {
         top()->write(&c, 1);
     }
 }
 
 void ioBufferedStreamOutput::writeData(char const * bytes, int count) {
-    if (requireOpen()) {
-        top()->write(bytes, count);
-        promoteBufferStatus();
+    // The top link refuses bytes only for a failure of its own, so the stream's is asked for here.
+    // goodSoFar leaves the gathered blocks alone.
+    if (!requireOpen() || !goodSoFar()) {
+        return;
     }
+    top()->write(bytes, count);
+    promoteBufferStatus();
 }
 
 void ioBufferedStreamOutput::writeString(char const * text) {
     constexpr std::size_t maxPiece = std::numeric_limits<int>::max();
-    std::size_t left = text ? std::strlen(text) : 0;
     // Even an empty or null text calls requireOpen, so a closed stream still gets ioStreamFailed.
-    if (left == 0) {
+    if (!text || *text == '\0') {
         requireOpen();
         return;
     }
+    // A text that is going to be dropped is not measured first.
+    if (!goodSoFar()) {
+        return;
+    }
+    std::size_t left = std::strlen(text);
     // goodSoFar, not good: good would settle the whole chain after every piece.
     while (left > 0 && goodSoFar()) {
         // A text of 3 GiB goes out as 2147483647 bytes and then the remainder.
@@ -96,6 +112,11 @@
 }
 
 void ioBufferedStreamOutput::printf(char const * format, ...) {
+    // Nor is it formatted. A closed stream goes on, since writeString sees to its status, and that
+    // depends on whether the formatted text is empty.
+    if (isOpen() && !goodSoFar()) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     ioBoundedFormat const text(format, arguments);
